The resting pictures on the dashboard are laid out for roomy panels, but a panel may shrink to 40 by 40 px. In a small one, the parts run into each other. The speaker and volume track cover the clock, the drop hint crosses the column title, the G-sensor scale numbers and legend collide, and the speed read-out is cut to a sliver. A very narrow G-sensor panel stays blank. Small panels should show fewer or smaller parts that remain readable, with the play button kept longest. Roomy panels must look as they do today.

The dashboard builds one resting panel of each kind, and its layout decides how large each one is. The picture is measured from the widget's current rect, but many offsets in it are fixed pixel counts. Those counts fit a roomy panel and collide in a small one. This affects the control bar, the speed dial, the G-sensor chart, the map and the list, so I treat it as one problem with a separate answer for each kind.

The control bar is the worst case, because it is filled from both ends. The buttons and the clock grow from the left, while `soundX` is counted back 112 px from the right edge. Nothing compares the two sides. The `qMax` on the position track keeps its width from going negative, but the knob is drawn even when the track has no width, and the speaker and volume track are drawn whatever lies under them.

Take a bar 300 px wide and suppose the clock measures 136 px, with each of its 17 characters 8 px wide. The clock runs from 124 to 260, and `x` moves on to 274. `soundX` is 188, so the speaker sits on the middle of the clock. The position track has zero width, its knob is centred at 277, and the volume knob lands at 276, almost exactly on top of it.

I want the parts to join in a fixed order as the bar widens: play alone, all four buttons, a short clock, the speaker, the full clock, the volume track and finally the position track. A greedy choice that puts in whatever happens to fit would be simpler to state. However, it could show the volume track at one width and swap it for the clock a few pixels later, which would flicker while a splitter is dragged. With a fixed order, widening the bar never takes a part away.

For the same 300 px bar, the full clock needs 124 + 136 + 14 + 32 = 306 px, so the short clock of 64 px is used instead. `x` becomes 202, the speaker needs 234 px in total and therefore fits, and it is placed at 268 with 10 px on its right. The volume track waits for the full clock. That condition matters with a wide fallback font, where the volume track might otherwise fit beside the short clock and then vanish once the full clock comes in.

At 800 px nothing moves. `soundX` is still 688, and the position track still runs from 274 for 400 px. Between these widths there is a small band where today's bar has a track shorter than its own 12 px knob. I leave that track out, because a knob without a visible track reads as a stray dot. Below 124 px the play picture stands alone in the centre, so at 40 px wide it starts at 7 and ends at 33.

Scaling the whole bar down would also end the overlap, but the clock would become unreadable well before the minimum size. Buttons a few pixels wide would not say much either. Dropping parts keeps the remaining ones at the size people know. I take the opposite course for the map marker and the drop hint, because they are plain shapes without text and survive shrinking.

The speed dial uses minimum font sizes of 8 and 6 points, but the bands that hold the text keep shrinking with the square. In a 40 by 40 panel the square is 36 px, so the scale is 0.18 and the number band is 5.4 px high. An 8 point font is about 10.7 px at 96 dpi, and `drawText` clips to its rectangle, so a sliver of the 0 remains. The unit band is about 4 px high and does no better.

I set the limit at a 72 px square, where the unit band is 8.1 px high, about the size of 6 point text at 96 dpi. Below that the number has the whole square and the unit is left out. I considered comparing font metrics with the band instead, but a full line height includes leading that digits do not use. On a screen with a high logical dpi, that test could remove the unit from large dials as well.

The G-sensor chart has three faults. Its insets take 42 px of width, so a 40 px panel has a plot width of -2 and returns blank. The legend starts at `r.right() - 96`, which is -5 in a panel 100 px wide, so its first swatch begins off the edge. The scale numbers have boxes 16 px high whatever the row spacing, and at a panel height of 60 the rows are 9 px apart.

Below 139 px the legend no longer fits beside the number column, so it goes and the plot takes 10 px of its strip. The remaining 8 px still hold the lower half of the bottom number. Below 90 px the numbers go too, and a 40 by 40 panel then has a 26 by 26 plot with three columns. On low plots the numbers thin out to 2, 0 and -2, and then to 0 alone. Here I do use the font's line height, since the question is whether neighbouring lines of text touch. The rows themselves are still drawn, so the chart keeps its shape.

The list's drop hint reaches 34 px above its centre and 28 px below it. In a panel 60 px high the centre is at 42, so the arrow begins at 8, inside the 24 px title band. I scale the hint around its centre, and at this height the factor is 0.5: the arrow then begins at 25 and the frame ends at 56. Under a factor of 0.4 it would be an unreadable blot, so it is left out. From 96 px high and 60 px wide upwards the factor is 1 and the geometry is the same as now. The title is elided to its box instead of being cut through a letter.

The map does not collide with anything, but its halo of radius 18 covers 36 of 40 px at the minimum size. A weight that falls from 1 once the shorter side is under 90 px shrinks the marker and the road widths together. The positions of the roads are already shares of the width and height, so they need no change. I leave the 28 px grid alone, since a hairline grid does not crowd anything.

A test can render the widget at chosen sizes. A G-sensor panel at 40 by 40 should have some painted pixels, a list 60 px high should have no hint colour in the title band, and a video panel 100 px wide should show no blue knob in the bar. A large size for each kind should give the same image as before. Widths near the clock thresholds depend on the installed monospace font, so a test should measure that font or stay well clear of them.

@@ -5,6 +5,9 @@
  * requested at the exact target size and device pixel ratio and drawn unscaled at their top-left
  * corner. The widget is transparent for mouse events, so clicks and drops pass to whatever lies
  * under it.
+ *
+ * A panel may shrink to 40x40 px. What no longer fits there is left out or drawn smaller, so that
+ * the parts that remain do not run into each other; roomy panels show everything at full size.
  */
 #include "app/restingpanel.h"
 
@@ -19,6 +22,15 @@
 namespace {
 const QColor kCaption(154, 160, 167);
 const QColor kGrid(70, 74, 80);
+
+// Widths along the idle control bar, in px: the left margin and the four buttons up to where the
+// clock starts, the gap on either side of the position track, and the 22 px speaker picture with
+// the 10 px after it.
+const int kButtonsW = 124;
+const int kBarGap = 14;
+const int kSpeakerW = 32;
+// The smallest dial, in px, whose number and unit bands still hold their smallest text.
+const int kReadoutSide = 72;
 
 // Returns the largest square that fits in r after taking margin off every side, centred on r; the
 // side is clamped at zero for tiny rects. Example: r 300x200 with margin 2 gives side 196, centred
@@ -94,6 +106,12 @@
     };
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 235, 235));
+    if (width() < kButtonsW) {
+        // No room for the row of four buttons: the play picture stands for the whole bar, centred.
+        x = (width() - 26) / 2;
+        glyph(QStringLiteral("play"), 26);
+        return;
+    }
     // previous
     QPainterPath prev;
     // The previous-track icon is a thin bar and a left-pointing triangle drawn as one path; x then
@@ -122,28 +140,47 @@
     mono.setFamily(QStringLiteral("DejaVu Sans Mono"));
     p.setFont(mono);
     p.setPen(QColor(220, 220, 220));
-    const QString clock = QStringLiteral("00:00:00|00:00:00");
-    // The clock is measured in the font just set, so the position track starts 14 px after the
-    // text whatever its real width.
-    const int clockW = p.fontMetrics().horizontalAdvance(clock);
-    p.drawText(QRect(x, bar.top(), clockW, barH), Qt::AlignVCenter, clock);
-    x += clockW + 14;
+    // What follows the buttons joins in one fixed order as the bar widens: the short clock, the
+    // speaker, the full clock, the volume track, the position track. A part waits until the ones
+    // before it fit too, so a wider bar never shows less than a narrower one.
+    const QString fullClock = QStringLiteral("00:00:00|00:00:00");
+    const QString shortClock = QStringLiteral("00:00:00");
+    // The texts are measured in the font just set, so the next part starts 14 px after the clock
+    // whatever its real width. The full clock needs room for the speaker beside it.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int fullW = metrics.horizontalAdvance(fullClock);
+    const bool full = width() >= x + fullW + kBarGap + kSpeakerW;
+    const int clockW = full ? fullW : metrics.horizontalAdvance(shortClock);
+    if (width() < x + clockW + kBarGap)
+        return;
+    p.drawText(QRect(x, bar.top(), clockW, barH), Qt::AlignVCenter, full ? fullClock : shortClock);
+    x += clockW + kBarGap;
+    if (width() < x + kSpeakerW)
+        return;
 
     const int volW = 70;
     // Space is reserved from the right edge for the volume track (70), a 12 px margin, the 22 px
-    // speaker picture and an 8 px gap. Example: a width of 800 puts the speaker at 688. The
-    // position track stops 14 px short of it, and qMax keeps its width at zero on narrow panels.
-    const int soundX = width() - volW - 12 - 22 - 8;
-    const QRect track(x, cy - 2, qMax(0, soundX - x - 14), 4);
+    // speaker picture and an 8 px gap. Example: a width of 800 puts the speaker at 688. Where that
+    // much is not free the volume track is left out and the speaker moves to the right edge.
+    const int soundW = volW + 12 + 22 + 8;
+    const bool volume = full && width() >= x + soundW;
+    const int soundX = width() - (volume ? soundW : kSpeakerW);
+    // The position track stops 14 px short of the speaker; one shorter than its own 12 px knob is
+    // left out together with the knob.
+    const QRect track(x, cy - 2, qMax(0, soundX - x - kBarGap), 4);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 50));
-    p.drawRoundedRect(track, 2, 2);
-    p.setBrush(QColor(46, 196, 255));
-    p.drawEllipse(QPointF(track.left() + 3, cy), 6, 6);
+    if (volume && track.width() >= 12) {
+        p.setBrush(QColor(255, 255, 255, 50));
+        p.drawRoundedRect(track, 2, 2);
+        p.setBrush(QColor(46, 196, 255));
+        p.drawEllipse(QPointF(track.left() + 3, cy), 6, 6);
+    }
 
     x = soundX;
     // The glyph call moves x 32 px past the speaker, which is where the volume track starts.
     glyph(QStringLiteral("audioON"), 22);
+    if (!volume)
+        return;
     const QRect vol(x, cy - 2, volW, 4);
     p.setBrush(QColor(255, 255, 255, 50));
     p.drawRoundedRect(vol, 2, 2);
@@ -159,20 +196,26 @@
 void RestingPanel::paintDial(QPainter &p, bool compass)
 {
     // The compass draws its face and then its needle over the same square and returns; the speed
-    // dial draws its face and then the resting number and unit text.
+    // dial draws its face and then the resting number, with the unit text under it where it fits.
     const QRect sq = centredSquare(rect(), 2);
     drawPicture(p, compass ? QStringLiteral("指南针") : QStringLiteral("转速表"), sq);
     if (compass) {
         drawPicture(p, QStringLiteral("指南针指针"), sq);
         return;
     }
-    // The read-out at rest: 0 over the unit text, in the bands the gauge uses.
+    // The read-out at rest: 0 over the unit text, in the bands the gauge uses, or 0 alone on a
+    // small dial.
     const qreal scale = sq.height() / 200.0;
     QFont number = font();
     number.setPointSizeF(qMax(8.0, 26 * scale));
     number.setBold(true);
     p.setFont(number);
     p.setPen(Qt::white);
+    if (sq.height() < kReadoutSide) {
+        // The bands would cut the text at its smallest sizes, so the number gets the whole square.
+        p.drawText(sq, Qt::AlignCenter, QStringLiteral("0"));
+        return;
+    }
     // The number band starts 26.25 units above the square's centre and is 30 units tall; the unit
     // band starts where it ends.
     const QRectF numRect(sq.left(), sq.center().y() - 26.25 * scale, sq.width(), 30 * scale);
@@ -186,26 +229,40 @@
 void RestingPanel::paintGSensor(QPainter &p)
 {
     // The inset leaves 34 px on the left for the scale numbers and 18 px at the bottom for the
-    // legend; below 10 px of plot nothing is drawn.
-    const QRect r = rect().adjusted(34, 6, -8, -18);
+    // legend. A panel too narrow for one of them leaves it out and gives most of its room to the
+    // plot; below 10 px of plot nothing is drawn. The legend needs 97 px between the number column
+    // and the 8 px right margin.
+    const bool numbers = width() >= 90;
+    const bool legend = width() >= 34 + 97 + 8;
+    const QRect r = rect().adjusted(numbers ? 34 : 6, 6, -8, legend ? -18 : -8);
     if (r.width() < 10 || r.height() < 10)
         return;
     QFont small = font();
     small.setPointSizeF(8);
     p.setFont(small);
+    // On a low plot the numbers are thinned until they clear one another: all five, then 2, 0 and
+    // -2, then 0 alone.
+    const int rowH = r.height() / 4;
+    const int textH = p.fontMetrics().height();
+    const int every = rowH >= textH ? 1 : (2 * rowH >= textH ? 2 : 3);
     // Grid: 1 g steps from +2 g to -2 g.
     for (int i = 0; i <= 4; ++i) {
-        // Rows i = 0..4 are labelled 2 - i, so +2 g is at the top and -2 g at the bottom; the
+        // Rows i = 0..4 stand for 2 - i, so +2 g is at the top and -2 g at the bottom; the
         // middle row (0 g) is solid and lighter, the rest dotted. Labels sit right-aligned in x
         // 0..30, just left of the plot.
         const int y = r.top() + r.height() * i / 4;
         p.setPen(QPen(i == 2 ? QColor(120, 124, 130) : kGrid, 1, i == 2 ? Qt::SolidLine : Qt::DotLine));
         p.drawLine(r.left(), y, r.right(), y);
+        // Counted from the 0 g row, which therefore always keeps its number.
+        if (!numbers || (i - 2) % every != 0)
+            continue;
         p.setPen(kCaption);
         p.drawText(QRect(0, y - 8, 30, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(2 - i));
     }
-    for (int i = 0; i <= 10; ++i) {
-        const int x = r.left() + r.width() * i / 10;
+    // Ten columns, or fewer on a narrow plot, where the lines would close up into a solid block.
+    const int columns = qBound(2, r.width() / 8, 10);
+    for (int i = 0; i <= columns; ++i) {
+        const int x = r.left() + r.width() * i / columns;
         p.setPen(QPen(kGrid, 1, Qt::DotLine));
         p.drawLine(x, r.top(), x, r.bottom());
     }
@@ -219,6 +276,8 @@
         // covering one another.
         p.drawLine(r.left(), mid + (i - 1) * 2, r.right(), mid + (i - 1) * 2);
     }
+    if (!legend)
+        return;
     int lx = r.right() - 96;
     for (int i = 0; i < 3; ++i) {
         p.setPen(Qt::NoPen);
@@ -244,22 +303,25 @@
         p.drawLine(x, 0, x, height());
     for (int y = 0; y < height(); y += 28)
         p.drawLine(0, y, width(), y);
-    p.setPen(QPen(QColor(62, 67, 73), 6, Qt::SolidLine, Qt::RoundCap));
+    // The road widths and the marker have their full size down to 90 px on the shorter side and
+    // shrink with it below that, so the marker does not cover the whole of a small map.
+    const qreal weight = qMin(1.0, qMin(width(), height()) / 90.0);
+    p.setPen(QPen(QColor(62, 67, 73), 6 * weight, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(width() * 0.1, height() * 0.85), QPointF(width() * 0.9, height() * 0.2));
     p.drawLine(QPointF(0, height() * 0.45), QPointF(width(), height() * 0.55));
-    p.setPen(QPen(QColor(74, 79, 86), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(74, 79, 86), 3 * weight, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(width() * 0.35, 0), QPointF(width() * 0.3, height()));
 
     const QPointF c(width() / 2.0, height() / 2.0);
     p.setPen(Qt::NoPen);
-    // The marker is three circles at the centre: a translucent halo of radius 18, a solid dot of 7
-    // and a white core of 2.5.
+    // The marker is three circles at the centre: at full size a translucent halo of radius 18, a
+    // solid dot of 7 and a white core of 2.5.
     p.setBrush(QColor(46, 196, 255, 60));
-    p.drawEllipse(c, 18, 18);
+    p.drawEllipse(c, 18 * weight, 18 * weight);
     p.setBrush(QColor(46, 196, 255));
-    p.drawEllipse(c, 7, 7);
+    p.drawEllipse(c, 7 * weight, 7 * weight);
     p.setBrush(Qt::white);
-    p.drawEllipse(c, 2.5, 2.5);
+    p.drawEllipse(c, 2.5 * weight, 2.5 * weight);
 }
 
 void RestingPanel::paintList(QPainter &p)
@@ -275,16 +337,24 @@
     // The column title is looked up by key, so it follows the current language each time the panel
     // repaints.
     const QString title = MLanguageManager::DPLocalizedString(QStringLiteral("File.name"));
-    p.drawText(QRect(10, 0, width() - 20, header), Qt::AlignVCenter | Qt::AlignLeft, title);
+    p.drawText(QRect(10, 0, width() - 20, header), Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(title, Qt::ElideRight, width() - 20));
     for (int y = header, row = 0; y < height(); y += 26, ++row)
         p.fillRect(QRect(0, y, width(), 26), row % 2 ? QColor(44, 47, 51) : QColor(49, 49, 49));
 
-    // A drop hint: a film frame with an arrow into it.
-    const QPointF c(width() / 2.0, header + (height() - header) / 2.0);
+    // A drop hint: a film frame with an arrow into it, drawn around the middle of the rows. At full
+    // size it reaches 34 px up, 28 px down and 26 px to each side; it shrinks where the rows leave
+    // less room, so it stays off the column title, and is left out once it would be a mere blot.
+    const int rowsH = height() - header;
+    const qreal hint = qMin(1.0, qMin(rowsH / 72.0, width() / 60.0));
+    if (hint < 0.4)
+        return;
+    p.translate(width() / 2.0, header + rowsH / 2.0);
+    p.scale(hint, hint);
     p.setPen(QPen(QColor(110, 116, 123), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(c.x() - 26, c.y() - 8, 52, 36), 5, 5);
-    p.drawLine(QPointF(c.x(), c.y() - 34), QPointF(c.x(), c.y() + 10));
-    p.drawLine(QPointF(c.x() - 9, c.y() + 1), QPointF(c.x(), c.y() + 10));
-    p.drawLine(QPointF(c.x() + 9, c.y() + 1), QPointF(c.x(), c.y() + 10));
-}
+    p.drawRoundedRect(QRectF(-26, -8, 52, 36), 5, 5);
+    p.drawLine(QPointF(0, -34), QPointF(0, 10));
+    p.drawLine(QPointF(-9, 1), QPointF(0, 10));
+    p.drawLine(QPointF(9, 1), QPointF(0, 10));
+}
